The window tests check that Cancel, Escape and Esci end a window with `QDialog::Rejected`, but a `QDialog` that was never ended already gives that result, so these checks pass even if nothing happens. They should fail when the window was not ended. The tests should also confirm that the main window stays open after a refused Avvia, and that closing it ends it in both modes.

A new `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The tests construct a form, click `cmdEsci` or call `reject()`, and then expect `form.result()` to equal `QDialog::Rejected`. That comparison holds before the click as well as after it. If `cmdEsci` were not connected to anything, `result()` would still be 0 and the test would pass. In the language window's test, `dialog.result()` does check that the controller ended with `DialogResult::kCancel`, but the line about the form itself adds nothing.

The cure is to start each form from a result that no ending produces. I use -1 under the name `kAperta`, set with `setResult` before the controller is attached. With a dead `cmdEsci`, `result()` then stays at -1 and the comparison with 0 fails; with a working one it goes from -1 to 0 and passes. For the main window this belongs in the `MainWindow` constructor, so every test that builds one gets a meaningful starting value and the existing expectations stay as written. The language test builds its `LanguageForm` directly, so it sets the value itself on each pass of its loop.

I considered starting from `QDialog::Accepted`, which would also expose a missing rejection. However, it could not tell an untouched window from one ended with OK, and that distinction matters after Avvia. The comment there says the window stays when no schema is found, yet only the message box is checked. With -1 as the start, one expectation before the Esci click covers that claim: the result must still be `kAperta`. Listening to the `rejected` signal would work too, but it needs a connection and a flag in each test, while `result()` is already what these tests read.

The data-source-only test calls `reject()` under a comment that says it stands for Escape or closing the window. Closing takes a different route: `QDialog` handles the close event and calls `reject()` only if the dialog is visible. A hidden form would accept the event without being ended, so the case needs a form that is actually shown. I give it a test of its own, which shows the window in each mode, checks that the result is still -1, calls `close()`, and expects `QDialog::Rejected` and a window that is no longer visible. The older comment then names Escape alone.

Setting the result early should not disturb the other tests, because showing a dialog with `show()` leaves its result alone; `exec()` and `open()` reset it, and these tests run the windows without a modal loop. `MainForm` passes its closing to the attached `CsqlsetupDlg`, whose `OnCancel` ends the dialog and the program. The program's exit probably goes through the fixture's environment, which only records a status, so the new test should not stop the test process.

@@ -30,10 +30,17 @@
   }
 };
 
-// The main window with its controller attached and initialised.
+// The result the tests give a window before it is used, one no ending gives:
+// a new QDialog already answers Rejected, so that Rejected alone would not
+// tell a window that was cancelled from one that nothing ended.
+constexpr int kAperta = -1;
+
+// The main window with its controller attached and initialised, its result
+// kAperta until something ends it.
 struct MainWindow {
   MainWindow(const Environment& env, const std::string& lingua, bool solo_dsn)
       : dialog(env, form, lingua, solo_dsn) {
+    form.setResult(kAperta);
     form.Attach(&dialog);
     dialog.OnInitDialog();
   }
@@ -98,7 +105,9 @@
 
 TEST_F(FormsTest, CancelAndEscapeEndTheLanguageWindowWithCancel) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     LanguageForm form;
+    form.setResult(kAperta);
     LanguageSelectionDialog dialog(env, form);
     form.Attach(&dialog);
     dialog.OnInitDialog();
@@ -155,6 +164,7 @@
   // says so and the window stays.
   form.cmdAvvia->click();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"IT Messaggio02"});
+  EXPECT_EQ(form.result(), kAperta);
   form.cmdEsci->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -174,8 +184,23 @@
   }
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->indexOf(form.cmdCreaDsn) + 1, row->indexOf(form.cmdAvvia));
-  form.reject();  // Escape, or closing the window
+  form.reject();  // Escape
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Closed from its title bar, the main window ends as with Escape. Qt turns
+// the closing into a rejection only for a window that is shown.
+TEST_F(FormsTest, ClosingTheMainWindowEndsItWithCancel) {
+  for (bool solo_dsn : {false, true}) {
+    SCOPED_TRACE(solo_dsn ? "data source only" : "full");
+    MainWindow window(env, "Italiano", solo_dsn);
+    window.form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.form.result(), kAperta);
+    window.form.close();
+    EXPECT_EQ(window.form.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.form.isVisible());
+  }
 }
 
 // Both windows in each language of the delivered language file, at the
